The contest tests compare a figure's points mostly as one total, so two categories could trade points within a total and nothing would fail there. Among the low outfits, only the empty one is tested against the floor of 55. A player who wears something and still scores under 50 is not covered. What the jury saw of either girl is checked only through the panel's text. Please cover each category's points, a worn outfit below the floor, and the jury's figures themselves, so that a wrong figure is caught where it arises.

The contest turns an outfit into votes in three steps: the points of the shown categories are added up, a low player score is raised, and the votes are drawn around the result. FightManager also keeps those figures in a JuryView for each girl. The present tests look closely at the first total and the draws, but they leave gaps between these steps, and those gaps are what I want to close.

The first gap is the points table. The scoring loop builds a figure from c.shown and c.hidden and compares GetResultOnGirl(figure) with c.points, which is one number per figure. A total says nothing about its terms: a figure with a dress at 100 and bags at 75 gives 175, and it would still give 175 if the two values were swapped. FightManager declares PointsFor for a single category, so I can ask for each name by itself and let a failure name the category that is wrong.

The points I expect there come from the existing sum, whose terms follow the order of the names, so the new table is no second opinion about game balance. It also takes names that must score 0. "Dress" and "dress " differ from "dress" only by a capital and a trailing space, and "dress_1" is an item id, which is the likeliest string to be passed by mistake.

The second gap is the floor. The table of draws has an empty outfit judged as 55, blouses_1 at 50 and a full outfit at 825. The only case that is raised is the one with nothing on. A rule that raised only a score of exactly 0 would pass that table, although FightManager describes the floor as applying to any player's score below 50.

The smallest outfit that shows the difference is lips_1 alone. It scores 40, which is below 50, so the contest must judge it as 55 and draw the total from 5 to 104. A floor that looked only for 0 would draw around 40 instead, from -10 to 89. With the same seed the replayed votes would then differ from the expected ones.

That case cannot simply join the present table, because the check of the raw score is written as c.judged == 55 ? 0 : c.judged. For lips_1 with a judged score of 55 this expects 0, while the figure scores 40, so the check would fail on correct behaviour. I therefore give DrawCase a score beside judged. The row then states both numbers, 40 and 55, and the conditional with its explanatory comment is no longer needed.

I also want a row just on the other side of the rule that combines two small items. Lips and shoes score 40 each, which makes 80 together, and 80 stays 80. This shows that the floor applies to the sum of an outfit and not to its single items, since each item by itself would have been raised.

The third gap is the jury's record. At present the panel test reads labels such as You/Points, so a wrong number there could come from the record or from the formatting of the panel. SeenOn is static and takes a figure, a judged score and three votes, so it can be tested without playing a contest. The expected figures are simple: the score is the sum of the rows, the range runs from 50 below the judged score to 49 above it, and the total is the three votes added up. The upper bound is 49 and not 50 because the integer draw leaves out its upper end.

For the order of the rows I choose categories whose points differ. With shoes, dress, coat and bags as siblings the rows must read 40, 100, 50, 75, and with bags, coat, dress and shoes they must read 75, 50, 100, 40. Both figures score 265, so only the order tells them apart. I compare the points and leave the spelling of the row names alone, because the panel shows them with a capital letter and its own checks already cover that text.

The judged score is a parameter of SeenOn, so the record has to keep it as given, even where it does not match the figure. In the scoring loop I pass 480 for every figure, whatever it scores. If SeenOn derived the judged score from the clothes, the figure with nothing on would expose it at once. Using 480 also keeps that loop away from ranges below zero, which a contest never produces, since the player is judged at 50 or more.

Building a figure is now needed in two tests, so that code becomes a shared helper, and the remark that earlier figures stay in the same world moves with it. The checks on a record are shared as well, since the same relations hold for a figure made by hand and for a girl in the scene. A grandchild slot and a slot below a hidden parent must leave no row, just as they add no points in the test of direct children.

In the scene I check the stored records after the vote and not straight after the click on Completed. By then the outcome is on screen and the votes are the ones that were shown, so the test does not depend on the exact moment at which the record is filled. With nothing on, juryGirl must hold a score of 0 and a judged score of 55. The opponent of that test is not pinned, so her expected score is read from her figure, and it must equal her judged score because the floor is only for the player.

The opponent of the first table entry gets two more checks. Her nine items, looked up through categoryName, must add up to 480 by PointsFor, and her record must have nine rows. The panel test gains the lips_1 outfit too, where the total has to read 40 and be followed by the judged 55. There I compare the points in the record with the expected ones, so a failure shows whether the record or the label is wrong. The comment on JuryCase says that score and judged differ just for the empty outfit, and this has to change because the new row differs too.

I considered using kPlayerFloorScore and kPlayerKeptScore in the expectations, but then a changed constant would change the test along with the game. Written as 55 and 50, the numbers stay an independent statement of the rule. The one library addition is the numeric header for std::accumulate. No existing case is dropped, and the raw score check stays as strict for the existing rows, though each row now states its own value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "core/save_manager.h"
@@ -47,6 +48,56 @@
 
 // --- the score of a figure -------------------------------------------------------------------------------
 
+// Makes a figure with these child slots, the shown ones first and then the hidden ones. Figures made earlier
+// stay in the same world; scoring looks at the children of the figure passed in, so they do not add up.
+Object* BuildFigure(testing_support::TestWorld& world, const std::string& name,
+                    const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+    Object* figure = nullptr;
+    world.engine().Build([&] {
+        figure = Object::Create(name);
+        for (const auto& n : shown) Object::Create(n, figure);
+        for (const auto& n : hidden) Object::Create(n, figure)->SetActive(false);
+    });
+    return figure;
+}
+
+// The points of a jury record's rows, in the order of the rows.
+std::vector<int> RowPoints(const FightManager::JuryView& view) {
+    std::vector<int> points;
+    for (const auto& [slot, p] : view.worn) points.push_back(p);
+    return points;
+}
+
+// The figures of a jury record belong together: the rows add up to the score, the range lies around the judged
+// score, and the total is the sum of the votes.
+void ExpectRecord(const FightManager::JuryView& view, int score, int judged, const std::array<int, 3>& votes) {
+    const auto rows = RowPoints(view);
+    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), score);
+    EXPECT_EQ(view.score, score);
+    EXPECT_EQ(view.judged, judged);
+    // The draw leaves out its upper end, hence 49 and not 50.
+    EXPECT_EQ(view.lowest, judged - 50);
+    EXPECT_EQ(view.highest, judged + 49);
+    EXPECT_EQ(view.total, votes[0] + votes[1] + votes[2]);
+}
+
+TEST(ContestScore, EachCategoryHasItsPointsAndOtherNamesHaveNone) {
+    // Asked one by one, since a sum does not notice two categories that have swapped their points.
+    const std::vector<std::pair<std::string, int>> table = {
+        {"dress", 100},      {"dogs", 80},    {"bags", 75},
+        {"hair", 70},        {"scarf", 70},   {"jewelry", 70},
+        {"accessories", 70}, {"glasses-accessories", 70},
+        {"earrings", 60},    {"necklace", 60}, {"hat", 60},
+        {"blouses", 50},     {"skirts", 50},  {"pants", 50},
+        {"coat", 50},        {"shoes", 40},   {"glasses", 40},
+        {"eyebrows", 40},    {"shadows", 40}, {"lips", 40},
+        // The backdrop, the body, near misses and an item's id in place of its category.
+        {"bg", 0},           {"Figure", 0},   {"Dress", 0},
+        {"dress ", 0},       {"dress_1", 0},
+    };
+    for (const auto& [category, points] : table) EXPECT_EQ(FightManager::PointsFor(category), points) << category;
+}
+
 struct ScoreCase {
     const char* what;
     std::vector<std::string> shown;
@@ -75,15 +126,13 @@
     };
     testing_support::TestWorld world;
     for (const auto& c : cases) {
-        Object* figure = nullptr;
-        // Figures from earlier cases stay in the same world; scoring looks at the children of the
-        // figure passed in, so they do not add up.
-        world.engine().Build([&] {
-            figure = Object::Create(c.what);
-            for (const auto& n : c.shown) Object::Create(n, figure);
-            for (const auto& n : c.hidden) Object::Create(n, figure)->SetActive(false);
-        });
-        EXPECT_EQ(FightManager::GetResultOnGirl(figure), c.points) << c.what;
+        SCOPED_TRACE(c.what);
+        const Object* figure = BuildFigure(world, c.what, c.shown, c.hidden);
+        EXPECT_EQ(FightManager::GetResultOnGirl(figure), c.points);
+        // The record counts the same points. The judged score is handed in, so it stays 480 whatever the
+        // figure wears.
+        const std::array<int, 3> votes = {150, 160, 170};
+        ExpectRecord(FightManager::SeenOn(figure, 480, votes), c.points, 480, votes);
     }
 }
 
@@ -101,6 +150,47 @@
     });
     EXPECT_EQ(FightManager::GetResultOnGirl(figure), 0);
     EXPECT_EQ(FightManager::GetResultOnGirl(hiddenFigure), 0);
+    // What does not score leaves no row in the jury's record either.
+    EXPECT_TRUE(FightManager::SeenOn(figure, 55, {}).worn.empty());
+    EXPECT_TRUE(FightManager::SeenOn(hiddenFigure, 55, {}).worn.empty());
+}
+
+struct RecordCase {
+    const char* what;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    int judged;
+    std::array<int, 3> votes;
+    std::vector<int> rows;  // the points of the rows, in order
+};
+
+TEST(ContestScore, TheJurysRecordKeepsItsRowsInSiblingOrder) {
+    // The slots of a figure differ in their points, so the numbers also tell which slot a row
+    // stands for.
+    const std::vector<RecordCase> cases = {
+        {"nothing on", {"Figure"}, {}, 55, {20, 20, 14}, {}},
+        {"one small item, judged higher than it scores", {"Figure", "lips"}, {}, 55, {30, 30, 44}, {40}},
+        {"slots that score nothing leave no row",
+         {"bg", "Figure", "shoes", "dress", "coat", "bags"},
+         {},
+         265,
+         {70, 80, 90},
+         {40, 100, 50, 75}},
+        {"the same slots the other way round",
+         {"bags", "coat", "dress", "shoes"},
+         {},
+         265,
+         {70, 80, 90},
+         {75, 50, 100, 40}},
+        {"hidden slots leave no row", {"shoes", "necklace"}, {"dress", "hair"}, 100, {30, 30, 40}, {40, 60}},
+    };
+    testing_support::TestWorld world;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto view = FightManager::SeenOn(BuildFigure(world, c.what, c.shown, c.hidden), c.judged, c.votes);
+        EXPECT_EQ(RowPoints(view), c.rows);
+        ExpectRecord(view, std::accumulate(c.rows.begin(), c.rows.end(), 0), c.judged, c.votes);
+    }
 }
 
 TEST(ContestScore, VotesAreSinglePrecisionSharesTruncated) {
@@ -230,25 +320,26 @@
 struct DrawCase {
     const char* what;
     std::vector<std::string> outfit;
+    int score;   // the points of the outfit
     int judged;  // the player's score as the vote is drawn around it
 };
 
 // The six draws of a contest, in order: the player's total and two shares, then the opponent's.
 TEST_F(ContestTest, TheSixDrawsFollowTheFlooredPlayerAndTheUnchangedOpponent) {
-    // 0 is raised to 55, yet 50 stays as it is, so this is not a plain minimum of 55.
+    // 0 and 40 are raised to 55, yet 50 stays as it is, so this is not a plain minimum of 55.
     const std::vector<DrawCase> cases = {
-        {"nothing on is judged as 55", {}, 55},
-        {"50 stays 50", {"blouses_1"}, 50},
-        {"a full outfit", kFullOutfit, 825},
+        {"nothing on is judged as 55", {}, 0, 55},
+        {"one item below the floor is judged as 55 too", {"lips_1"}, 40, 55},
+        {"50 stays 50", {"blouses_1"}, 50, 50},
+        {"the floor is for the sum, not for each item", {"lips_1", "shoes_1"}, 80, 80},
+        {"a full outfit", kFullOutfit, 825, 825},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         LaunchAtLevel(0);
         Wear(c.outfit);
-        // Judged 55 stands for a raw score of 0 in this table; the other scores are the same
-        // before and after judging.
-        EXPECT_EQ(FightManager::GetResultOnGirl(world->Find("Gameplay/Girl")), c.judged == 55 ? 0 : c.judged);
+        EXPECT_EQ(FightManager::GetResultOnGirl(world->Find("Gameplay/Girl")), c.score);
         // Pins the opponent to the first table entry, whose nine items score 480, the base of her
         // draw below.
         map->current = LevelManager::levels[0];
@@ -294,6 +385,14 @@
         EXPECT_EQ(img->sprite->name, id);
     }
     EXPECT_EQ(FightManager::GetResultOnGirl(enemy), 480);
+    // Her items add up to the same score by their categories, and each has a row in her record.
+    int byItem = 0;
+    for (const auto& id : LevelManager::levels[0].opponentDressing)
+        byItem += FightManager::PointsFor(gm->FindItem(id)->categoryName);
+    EXPECT_EQ(byItem, 480);
+    const auto seen = FightManager::SeenOn(enemy, 480, fm->resultsEnemy);
+    EXPECT_EQ(seen.worn.size(), 9u);
+    ExpectRecord(seen, 480, 480, fm->resultsEnemy);
     // The player's history knows nothing of her.
     for (const auto& r : ClothImage::history) EXPECT_NE(r.clothImage->object().parent(), enemy);
 }
@@ -382,6 +481,11 @@
     EXPECT_EQ(fm->enemySlider->text->text, std::to_string(theirs[0] + theirs[1] + theirs[2]));
     EXPECT_EQ(world->Find("Gameplay/Contest/GirlVote2/Vote/Number")->GetComponent<engine::ui::Text>()->text,
               std::to_string(mine[1]));
+    // The jury's records hold the same votes. The player's 0 is judged as 55, while the opponent, whoever
+    // was drawn for this level, is judged by just what she wears.
+    ExpectRecord(fm->juryGirl, 0, 55, mine);
+    const int rival = FightManager::GetResultOnGirl(world->Find("Gameplay/GirlEnemy"));
+    ExpectRecord(fm->juryEnemy, rival, rival, theirs);
     // Nothing on: the player loses, and her money has not moved.
     EXPECT_TRUE(world->Shown("Gameplay/LoseScreen"));
     EXPECT_EQ(SaveManager::GetMoney(), 40);
@@ -612,9 +716,9 @@
     return out;
 }
 
-// `score` is the raw sum and `judged` the base of the draw; in the table they differ just for the
-// empty outfit, 0 against 55. Names and points pair up by position, in the order the panel lists
-// them.
+// `score` is the raw sum and `judged` the base of the draw; in the table they differ for the empty
+// outfit, 0 against 55, and for the lips alone, 40 against 55. Names and points pair up by
+// position, in the order the panel lists them.
 struct JuryCase {
     const char* what;
     std::vector<std::string> outfit;
@@ -628,6 +732,7 @@
 TEST_F(ContestTest, TheJuryPanelShowsTheScoringStepsFiguresForBothGirls) {
     const std::vector<JuryCase> cases = {
         {"nothing on is judged as 55", {}, "", {"Nothing that scores"}, {}, 0, 55, false},
+        {"one item below the floor keeps its row", {"lips_1"}, "", {"Lips"}, {"40"}, 40, 55, false},
         {"a hidden slot adds nothing", {"lips_1", "shoes_1", "hair_1"}, "hair", {"Lips", "Shoes"}, {"40", "40"},
          80, 80, false},
         {"a full outfit", kFullOutfit, "",
@@ -663,6 +768,12 @@
 
         EXPECT_EQ(Lines(text("You/Names")), c.names);
         EXPECT_EQ(Lines(text("You/Points")), c.points);
+        // The records behind the panel, so that a wrong figure is told apart from a wrong label.
+        std::vector<std::string> recorded;
+        for (int p : RowPoints(fm->juryGirl)) recorded.push_back(std::to_string(p));
+        EXPECT_EQ(recorded, c.points);
+        ExpectRecord(fm->juryGirl, c.score, c.judged, fm->resultsGirl);
+        ExpectRecord(fm->juryEnemy, 480, 480, fm->resultsEnemy);
         // The extra line is expected when the two figures differ, as with 0 and 55.
         const std::string judged = c.judged != c.score ? "\njudged as " + std::to_string(c.judged) : "";
         EXPECT_EQ(text("You/Total"), "Total " + std::to_string(c.score) + judged);
